Show how long a running job will still take in the step progress dialog. Today the window offers a progress bar and a growing list of result lines, so during a long job the user sees how far it is but not how long it has been running or roughly when it will end. That makes it hard to decide whether to wait or press Stop. Between the bar and the list, the dialog should show the number of steps done, the elapsed time and, when a sensible estimate is possible, the approximate time left. Callers should not have to change anything.

The dialog takes steps from a zero-interval timer, and kSliceMs limits the starting of steps in each turn to the first 40 ms; a step already started completes before the window gets its events again. What the user gets from it is m_bar, set up with a fixed height and starting at 0, and m_lines, a list of results. Neither says anything about time. A job that reaches 20 percent after ten seconds and one that reaches it after ten minutes look the same at that moment, apart from how fast the lines arrive.

All the figures needed are already at hand. The job reports its progress as a value from 0 to 100, the dialog adds a line per step, and QElapsedTimer is already included. So the list's count gives the steps done, the bar's value gives the percentage, and a clock gives the elapsed time. The Job struct needs no new callback, and callers keep constructing the dialog as they do now.

The new state is a clock, the last percentage and the time at which that percentage was reached. I put it in a small QLabel subclass, CRunStatus, in the anonymous namespace, because nothing outside this file needs to know about it and the class declaration can stay as it is. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it, and the layout places it directly under the bar.

The obvious formula is elapsed time multiplied by the remaining percentage and divided by the percentage done, evaluated on every timeout. That behaves badly with whole percentages. While the bar stays on one value, elapsed time keeps growing, so the estimated time left grows too, and then it drops sharply when the next percent arrives. A figure that counts upwards between percents would be worse than none.

Instead I remember when the current percentage was first seen and project the total run from that moment, as m_percentAtMs * 100 / m_percent. The time left is that total minus the time now, so it counts down between percents and is corrected when the percentage changes. The moment of change is also when a truncated percentage is closest to the real progress, so it is the best point to project from.

Take a job whose bar reaches 20 at 10 seconds and still shows 20 at 13 seconds, with 24 steps done. At present the user sees the bar at 20 percent and the lines, with no times. With the new label the projected total is 50 seconds, so the text reads "Steps done: 24   Elapsed: 0:13   Left: about 0:37". The simple formula would give 52 seconds at that same moment, after giving 40 seconds when the bar first reached 20.

There are moments when no estimate is honest. At 0 percent there is nothing to divide by, and in the first two seconds a few steps say little about the rest, so kEstimateAfterMs holds the estimate back. If a slow step makes the job overrun its projection, the difference falls to zero or below. In the example, that happens if the bar still shows 20 at 55 seconds. The label then leaves out the time left until a new percentage gives a fresh projection, rather than claiming that zero seconds remain. The same check drops an estimate below one second, which would otherwise be printed as 0:00.

Where the label is refreshed matters, because the slice that ends the job also makes the dialog accept itself. Code that runs after that slice could touch a dialog whose owner has reacted to the acceptance. I therefore refresh the label first and call runSome last, both from a lambda connected to the timer. The label then shows the figures left by the previous slice, which is a delay of one turn of a zero-interval timer. The final figures are not drawn, but by then the window is closing anyway.

Starting the clock on the first timeout rather than in the constructor keeps any delay between creating the dialog and running it out of the elapsed time. On that first call the label reads "Steps done: 0   Elapsed: 0:00". A job that finishes within its first slice shows no more than that, which is fine for something that short.

Times are written as minutes and seconds, and as hours, minutes and seconds from one hour on, so 3,725,000 ms becomes 1:02:05. The strings are plain QStringLiteral text, like the Stop button's label. I give the label the object name runStatus, in line with the names the other widgets carry, so a test can find it.

A test should run a job of short steps and check that the label carries the step count and that no time left appears while progress is 0. A second job, with steps long enough to pass two seconds and progress rising evenly, should show a time left, and that value should not rise while the percentage stays the same. It is also worth checking that exec() still returns by itself at the end of the job, since the timer connection is the one existing path that changes.

@@ -4,6 +4,9 @@
  * or a stop was requested. Stop, Escape and the close box only set m_stopRequested, so a stop
  * takes effect at the next slice; until m_done is set, closing and rejecting leave the dialog
  * open.
+ *
+ * The status line between bar and list gives the steps done, the time elapsed and, when it can be
+ * estimated, the time left. It is set before each slice, from what the slices so far have done.
  */
 #include "StepProgressDlg.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,56 @@
 namespace {
 // Steps are taken for this long before the window gets its events again.
 constexpr int kSliceMs = 40;
+// No time left is shown before the job has run this long: the first steps say little of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        + tail;
+}
+
+// The line of text that tells how far the job is and how long it will still take.
+class CRunStatus : public QLabel
+{
+public:
+    // The clock starts with the first call.
+    void showRun(int steps, int percent)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_percentAtMs = now;
+        }
+        QString text = QStringLiteral("Steps done: %1   Elapsed: %2").arg(steps).arg(clockText(now));
+        const qint64 left = leftMs(now);
+        if (left >= 1000)
+            text += QStringLiteral("   Left: about %1").arg(clockText(left));
+        setText(text);
+    }
+
+private:
+    // Projects the whole run from the moment the percentage last changed, so the time left counts
+    // down while the bar stands still. Zero or less means there is no usable estimate.
+    qint64 leftMs(qint64 now) const
+    {
+        if (m_percent <= 0 || now < kEstimateAfterMs)
+            return 0;
+        return m_percentAtMs * 100 / m_percent - now;
+    }
+
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_percentAtMs = 0;
+};
 } // namespace
 
 CStepProgressDlg::CStepProgressDlg(const QString &title, Job job, bool stoppable, QWidget *parent)
@@ -33,11 +87,14 @@
     m_bar->setObjectName(QStringLiteral("progress"));
     m_bar->setFixedHeight(26);
     m_bar->setValue(0);
+    auto *status = new CRunStatus;
+    status->setObjectName(QStringLiteral("runStatus"));
     m_lines = new QListWidget;
     m_lines->setObjectName(QStringLiteral("resultLines"));
     m_lines->setUniformItemSizes(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
+    layout->addWidget(status);
     layout->addWidget(m_lines);
     if (m_stoppable) {
         m_stop = new QPushButton(QStringLiteral("Stop"));
@@ -49,7 +106,11 @@
     // With interval 0, runSome runs again as soon as the event loop has handled pending events,
     // which keeps the window responsive between slices.
     m_timer.setInterval(0);
-    connect(&m_timer, &QTimer::timeout, this, &CStepProgressDlg::runSome);
+    connect(&m_timer, &QTimer::timeout, this, [this, status] {
+        // The status comes first, since runSome may end the dialog. Each step has added one line.
+        status->showRun(m_lines->count(), m_bar->value());
+        runSome();
+    });
     m_timer.start();
 }
 
